The delegate tests hardly look at the received bytes themselves. Only the growth test without a length compares them. The tests for an announced length, a failed reallocation, a body over the limit and a failed connection check just the byte count, although some of their names promise that the bytes are kept. A buffer with the right size and wrong contents would pass.

These tests should check the contents as well. Please also cover a reallocation that fails after earlier growth, and a body that reaches the size limit exactly and then gets one byte more.

The fixture's Feed builds a chunk from one repeated character, and that character is 'x' unless the caller passes another. A buffer filled this way looks the same at every position. Even a test that read it back could not tell whether a chunk landed where it belongs, landed on top of an earlier one, or was copied from the wrong place. The cause of the gap is therefore the input as much as the missing comparisons.

Most tests do not read the bytes back at all. After the failed reallocation the check is that size equals 2, after the body over the limit that it equals 600, after the connection error that it equals 5, and after the announced length that it equals 1000000. The size counter and the buffer contents are separate pieces of state, so a correct counter says nothing about the contents. Losing or overwriting bytes while growing is a likely mistake in a receive buffer, so this is worth closing.

The growth test without a length is the exception. It passes a letter derived from the running total and walks the steps again at the end to compare every byte. That shows the chunks are in order, but every byte within a chunk is the same letter, so a shift inside a chunk goes unnoticed. The loop also runs only once, after the last step, so a failure does not tell which growth damaged the data.

I want one body that all the tests share, in which the value of a byte follows from its offset. BodyByte returns 1 plus the offset modulo 113. The values run from 1 to 113 and none is zero, so a byte left as it was in a zero-filled buffer is noticed. 113 is prime, and none of the chunk sizes in use is a multiple of it, so a chunk starts at a different value than its predecessor.

Feed then takes only a size and sends the next part of that body, starting at the delegate's current size. I considered a separate counter in the fixture, but several tests call Begin on the delegate directly, and each would then have to reset the counter too. Reading the delegate's size needs no such step. It does mean that Feed trusts that value, so the comparison has to take the expected size from the test and check it first. With that check, a dropped chunk still fails.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with assertions inside. HoldsBody is used within EXPECT_TRUE, so a failure names the line in the test and can carry extra text such as the preallocation limit. It checks the size, then that there is a buffer with at least that capacity, and only then reads the bytes. This order keeps a broken delegate from making the test read past its buffer. The message gives the first wrong offset with both values.

The failed reallocation is a good example. Two bytes arrive and then 100 more are refused. Today the first two are 'x' and so are the refused ones, and the test only compares size with 2. If the refused chunk were copied over the start of the buffer while size stayed at 2, the test would pass. With the new body the first two bytes are 1 and 2, and the refused chunk starts with 3. The same mistake would leave 3 at offset 0, and HoldsBody(2) reports it.

The announced length gives a second example with 20000-byte chunks. At present all 1000000 bytes are 'x', so writing the second chunk over the first is invisible as long as the counter advances. In the new body offset 20000 has the value 113, because 20000 modulo 113 is 112. If the second chunk went to offset 0, the first byte would be 113 instead of 1. The check stays inside the loop over the cases, so it covers both the buffer that grows in one step and the one that grows as bytes arrive.

In the growth test without a length, HoldsBody(total) can replace both the size check and the final loop. It runs after every step, which ties a failure to the step that caused it, and it compares every byte received so far. No existing check is lost: the size is still compared with total, and the expected count of 4 reallocations and the capacity checks stay as they are.

Two situations deserve tests of their own. The first is a reallocation that fails after earlier ones succeeded. Two chunks of 10 bytes take the capacity from 2 to 13 and then to 29, and the next 100 bytes need a third growth, which is made to fail. All 20 earlier bytes should still be there, including those that went through a successful move. The existing failure case has only the two bytes that fit in the first buffer.

The second is the exact limit. The setting's own description says that a body past maxBodySize fails, so 600 plus 400 bytes with a limit of 1000 must be accepted and leave the download unfinished. One further byte must finish it and leave the 1000 bytes untouched. The existing test jumps from 600 to 1200, so a comparison that is off by one at the limit would pass it. I leave the buffer capacity out of the new test, since the bytes and the finished flag are the point here.

I do not assert the capacity after a failed reallocation either, because neither the interface nor the present checks promise a value for it. That the data pointer stays valid is probably safe to rely on, since a failed realloc leaves the old block alone and the download hands out that pointer. The remaining callers of Feed pass only a size, so they keep compiling, and tests that look only at sizes or times should not care which bytes they send.

@@ -62,10 +62,36 @@
 
     ConnectionDelegate& Delegate() { return m_Download->Delegate(); }
 
-    void Feed(size_t size, char fill = 'x')
-    {
-        const std::string chunk(size, fill);
-        Delegate().DidReceiveData(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    // The byte at offset of the body the tests feed. None is zero and the
+    // period is prime, so a chunk written to the wrong place, or not at all,
+    // leaves wrong bytes behind.
+    static uint8_t BodyByte(uint64_t offset) { return uint8_t(1 + offset % 113); }
+
+    // Hands over the next size bytes of the body, from where the received
+    // bytes end.
+    void Feed(size_t size)
+    {
+        std::vector<uint8_t> chunk(size);
+        for (size_t i = 0; i < size; ++i)
+            chunk[i] = BodyByte(Delegate().size + i);
+        Delegate().DidReceiveData(chunk.data(), chunk.size());
+    }
+
+    // Whether the delegate holds exactly the first size bytes of the body.
+    testing::AssertionResult HoldsBody(uint64_t size)
+    {
+        const ConnectionDelegate& delegate = Delegate();
+        if (delegate.size != size)
+            return testing::AssertionFailure() << delegate.size << " bytes received, expected " << size;
+        if (delegate.data == nullptr || delegate.alloc_size < size)
+            return testing::AssertionFailure() << "the buffer cannot hold " << size << " bytes";
+        for (uint64_t i = 0; i < size; ++i)
+        {
+            if (delegate.data[i] != BodyByte(i))
+                return testing::AssertionFailure() << "byte " << i << " is " << int(delegate.data[i])
+                                                   << ", expected " << int(BodyByte(i));
+        }
+        return testing::AssertionSuccess();
     }
 
     ManualPlatformClock m_Clock;
@@ -91,20 +117,13 @@
     uint64_t total = 0;
     for (const Step& step : steps)
     {
-        Feed(step.chunk, char('a' + total % 26));
+        Feed(step.chunk);
         total += step.chunk;
         EXPECT_EQ(Delegate().alloc_size, step.capacity) << "after " << total << " bytes";
-        EXPECT_EQ(Delegate().size, total);
+        // The bytes are kept in order through every step.
+        EXPECT_TRUE(HoldsBody(total));
     }
     EXPECT_EQ(gReallocations, 4);
-    // The bytes are kept in order.
-    uint64_t offset = 0;
-    for (const Step& step : steps)
-    {
-        for (size_t i = 0; i < step.chunk; ++i)
-            ASSERT_EQ(Delegate().data[offset + i], uint8_t('a' + offset % 26));
-        offset += step.chunk;
-    }
 }
 
 TEST_F(ConnectionDelegateTest, AKnownLengthGrowsTheBufferOnceUpToThePreallocationLimit)
@@ -127,7 +146,7 @@
         EXPECT_TRUE(Delegate().uploadFinished);
         for (int sent = 0; sent < 1000000; sent += 20000)
             Feed(20000);
-        EXPECT_EQ(Delegate().size, 1000000u);
+        EXPECT_TRUE(HoldsBody(1000000)) << "limit " << test.preallocationLimit;
         EXPECT_EQ(gReallocations, test.reallocations) << "limit " << test.preallocationLimit;
         if (test.reallocations == 1)
         {
@@ -170,7 +189,19 @@
     EXPECT_TRUE(Delegate().finished);
     ASSERT_NE(Delegate().error, nullptr);
     EXPECT_STREQ(Delegate().error, "WWW: out of memory");
-    EXPECT_EQ(Delegate().size, 2u);
+    EXPECT_TRUE(HoldsBody(2));
+}
+
+TEST_F(ConnectionDelegateTest, AReallocationFailingAfterGrowthKeepsTheBytesOfTheEarlierChunks)
+{
+    // The capacity goes 2 -> 13 -> 29; the third growth fails.
+    Feed(10);
+    Feed(10);
+    ASSERT_EQ(gReallocations, 2);
+    gFailReallocation = true;
+    Feed(100);
+    EXPECT_TRUE(Delegate().finished);
+    EXPECT_TRUE(HoldsBody(20));
 }
 
 TEST_F(ConnectionDelegateTest, ABodyBeyondTheLimitFailsWithoutGrowing)
@@ -183,8 +214,22 @@
     EXPECT_TRUE(Delegate().finished);
     ASSERT_NE(Delegate().error, nullptr);
     EXPECT_NE(std::string(Delegate().error).find("1000 bytes"), std::string::npos);
-    EXPECT_EQ(Delegate().size, 600u);
+    EXPECT_TRUE(HoldsBody(600));
     EXPECT_LE(Delegate().alloc_size, 1000u);
+}
+
+TEST_F(ConnectionDelegateTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreFails)
+{
+    HttpSettings settings;
+    settings.maxBodySize = 1000;
+    Delegate().Begin(m_Download, settings);
+    Feed(600);
+    Feed(400);
+    EXPECT_FALSE(Delegate().finished);
+    EXPECT_TRUE(HoldsBody(1000));
+    Feed(1);
+    EXPECT_TRUE(Delegate().finished);
+    EXPECT_TRUE(HoldsBody(1000));
 }
 
 TEST_F(ConnectionDelegateTest, ADetachedDelegateTakesNoBytesAndAFailureKeepsWhatCame)
@@ -193,7 +238,7 @@
     Delegate().DidFailWithError("Connection reset");
     EXPECT_TRUE(Delegate().finished);
     EXPECT_STREQ(Delegate().error, "Connection reset");
-    EXPECT_EQ(Delegate().size, 5u);
+    EXPECT_TRUE(HoldsBody(5));
 
     auto orphan = std::make_shared<ConnectionDelegate>();
     orphan->Begin(m_Download, HttpSettings());
